A fatal error raised while another one is still being handled starts the whole sequence again. If the registered callback itself ends in fatalError, the callback is run again without end, a new modal box opens each time, and the quit request is never made. An error raised by the quit handler recurses the same way.

Wanted: one callback run, the first error's, and one quit request per sequence. Errors raised by the callback or quit handler meanwhile are still logged at once, then shown together in one box of limited length after the quit request.

showErrorAndQuit does four things in a row: it logs the message, opens the box, runs the callback it was given, and calls quit. Nothing in it records that such a sequence is already in progress. fatalError simply forwards to it with g_fatalErrorCallback, so every call of fatalError runs the registered callback, including a call that is made from inside that callback.

That is the cause of the problem. A callback for fatal errors exists to clean up, and cleaning up after something has already gone wrong is where a second failure is likely. If that second failure is reported through fatalError, the callback is entered again, fails again and reports again. The recursion only ends when the stack runs out, and the quit call after the callback is never reached.

The quit handler has the same weakness one step later. quit sets its flag and calls the handler, and a handler that raises a fatal error lands in showErrorAndQuit again, which calls quit, which calls the handler. The engine installs its handler with setQuitHandler(&postQuitEvent), which probably only posts an event, so I do not expect this case there. Another handler could still reach it, and the same remedy covers both.

Take a concrete case. The last-error text is empty, the registered callback calls fatalError("cannot close save", 0), and the game calls fatalError("cannot load level", 0). Under the present lines the first box says "cannot load level", the callback runs, a box says "cannot close save", the callback runs again, and that box keeps returning. With the new lines both messages are logged, the first box says "cannot load level", the callback runs once, quit runs once, and then one box says "cannot close save".

The remedy is to give the sequence an identity. A small class, FatalErrorRun, is alive on the stack from just before the first box until showErrorAndQuit returns. A call that finds a current run logs its message as before, hands its text to that run and returns. It opens no box, runs no callback and makes no quit request, because the outer call still does the last of these.

A plain boolean that drops nested errors would stop the recursion too, but the user would then never learn that the cleanup failed as well. Opening a box for each nested error straight away is the other simple choice. It holds up the cleanup at every failure, and a cleanup that fails in a loop would produce a long row of modal boxes. Collecting the texts and showing them once avoids both.

The callback passed with a nested error is deliberately not run, even when it comes through showErrorAndQuit and differs from the first one. Running it whenever it differs would need a comparison of callbacks, and two callbacks that report errors with each other would still alternate forever. One callback per sequence is a rule that always terminates and is easy to state. I write it next to setFatalErrorCallback, where somebody who registers a callback will read it.

The last-error text needs care. The first box prefers getLastError() over the message, and nothing in showErrorAndQuit clears that text. Suppose it is "disk full" in the example above. Today the second box also says "disk full", which hides the fact that the save could not be closed. A run therefore remembers the last-error text it has seen, and a nested error uses the current one only if it has changed. Here the closing box says "cannot close save". If the nested message is empty, the last-error text is used after all.

detail is currently a reference to the process-wide string. It is read before the callback runs, so this is harmless today, but the run has to compare later texts with the value from the start of the sequence. I therefore make detail a copy and let the run keep its own copy as well. The argument passed to the first box is chosen exactly as before.

The closing box must stay readable, so identical texts are merged and counted. Three failures with the same message become "cannot close save (3 times)". At most eight different texts are kept, and anything beyond them is only counted, so ten different texts give eight lines followed by "... and 2 more". The log has no such limit, because logToChannel runs before the check for a current run.

The closing box comes after quit and not between the callback and quit. That way it also covers what the quit handler raises, and the quit request does not have to wait until the user dismisses a second box. The comment that the callback sees the quit flag as it was before the error remains true. One consequence is that a nested fatalError now returns to the callback without having requested the quit itself; the request follows when the callback returns.

The current run is cleared in the destructor of FatalErrorRun. If a callback throws, the exception leaves showErrorAndQuit as it does now, and the next fatal error starts a fresh sequence instead of being added to a dead one. The collected texts are not shown in a box in that case, but they are already in the log. A callback that ends the process itself has the same effect.

The pointer to the current run is thread_local. The recursion happens on one thread, and a pointer to an object on another thread's stack would be unsafe to use without locking. An error on a second thread therefore goes through its own full sequence, as it does now. Merging errors across threads would need synchronisation that this code does not have, and I leave that out.

A test should register a callback that calls fatalError and count its runs: one run, one call of the quit handler, and both messages in the log sink in order. A second case should raise the error from the quit handler. A third should make two independent calls one after the other and expect a full sequence for each, which the existing pair of fatalError and showErrorAndQuit("again", 0, nullptr) already comes close to. The merged, counted and shortened text can be checked on stderr without a display, since the box falls back to it.

@@ -2,12 +2,16 @@
  * Puts engine-level helpers over the platform layer for time, cursor, clipboard, browser, locale
  * and error boxes, and keeps the quit state. Quitting is a request: quit sets a flag and calls the
  * handler, and nothing here ends the process directly. A fatal error is logged and shown, then
- * runs its callback and ends in that same quit request.
+ * runs its callback and ends in that same quit request. Errors raised by that callback or by the
+ * quit handler join the sequence in progress instead of starting another one, and are shown
+ * together once the quit request is made.
  */
 #include "platformHelpers.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/desktop.h"
@@ -23,6 +27,42 @@
 QuitHandler g_quitHandler = nullptr;
 bool g_quitRequested = false;
 FatalErrorCallback g_fatalErrorCallback = nullptr;
+
+// Different texts listed in the closing box; the log has every error.
+const size_t kMaxFollowUpTexts = 8;
+
+// One fatal-error sequence, from the first box to the end of showErrorAndQuit. It collects the
+// errors that the callback or the quit handler raise meanwhile. Lives on the stack, so the
+// sequence also ends when a callback throws.
+class FatalErrorRun {
+public:
+    explicit FatalErrorRun(const std::string& detail) : m_lastDetail(detail) { s_current = this; }
+    ~FatalErrorRun() { s_current = nullptr; }
+    FatalErrorRun(const FatalErrorRun&) = delete;
+    FatalErrorRun& operator=(const FatalErrorRun&) = delete;
+
+    // The sequence in progress on this thread, or null.
+    static FatalErrorRun* current() { return s_current; }
+
+    void addFollowUp(const std::string& message, const std::string& detail);
+    bool hasFollowUps() const { return !m_followUps.empty(); }
+    // One line per different text, in the order of first appearance.
+    std::string followUpText() const;
+
+private:
+    struct FollowUp {
+        std::string text;
+        unsigned count;
+    };
+
+    static thread_local FatalErrorRun* s_current;
+
+    std::string m_lastDetail;
+    std::vector<FollowUp> m_followUps;
+    unsigned m_leftOut = 0;
+};
+
+thread_local FatalErrorRun* FatalErrorRun::s_current = nullptr;
 
 // The browser gets nothing that a shell or the opener could read as an
 // option or a second argument.
@@ -40,6 +80,39 @@
         if (c <= 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+void FatalErrorRun::addFollowUp(const std::string& message, const std::string& detail)
+{
+    // A last-error text that has not changed still speaks of an earlier error of this sequence,
+    // so the message says more.
+    const bool isNewDetail = !detail.empty() && detail != m_lastDetail;
+    const std::string& text = isNewDetail || message.empty() ? detail : message;
+    m_lastDetail = detail;
+    for (FollowUp& known : m_followUps)
+        if (known.text == text) {
+            ++known.count;
+            return;
+        }
+    if (m_followUps.size() < kMaxFollowUpTexts)
+        m_followUps.push_back({text, 1});
+    else
+        ++m_leftOut;
+}
+
+std::string FatalErrorRun::followUpText() const
+{
+    std::string all;
+    for (const FollowUp& followUp : m_followUps) {
+        if (!all.empty())
+            all += '\n';
+        all += followUp.text;
+        if (followUp.count > 1)
+            all += " (" + std::to_string(followUp.count) + " times)";
+    }
+    if (m_leftOut > 0)
+        all += "\n... and " + std::to_string(m_leftOut) + " more";
+    return all;
 }
 
 } // namespace
@@ -174,6 +247,8 @@
     return wideToAnsi(buffer, size, text ? std::wstring(text) : std::wstring());
 }
 
+// The callback may itself raise a fatal error: that one is logged and shown later, but runs no
+// callback, neither this one again nor its own.
 void setFatalErrorCallback(FatalErrorCallback callback) { g_fatalErrorCallback = callback; }
 
 void fatalError(const char* message, int code) { showErrorAndQuit(message, code, g_fatalErrorCallback); }
@@ -184,15 +259,26 @@
     // Logged before the box opens, so the message is on record even if the user leaves the box
     // standing.
     logToChannel("error", text);
+    // Raised by the callback or the quit handler of an error still being handled: the outer call
+    // shows it and makes the quit request.
+    if (FatalErrorRun* active = FatalErrorRun::current()) {
+        active->addFollowUp(text, getLastError());
+        return;
+    }
     // The last-error text usually carries the detail; the message stands in
-    // when nothing set it, so the box is never blank.
-    const std::string& detail = getLastError();
+    // when nothing set it, so the box is never blank. Copied, because later errors overwrite it.
+    const std::string detail = getLastError();
+    FatalErrorRun run(detail);
     platform::showErrorBox("Error", detail.empty() ? text : detail.c_str());
     if (callback)
         callback();
     // Runs after the callback, so the callback still sees the quit flag as it was before this
     // error.
     quit();
+    // Last, so that errors of the quit handler are included and the quit request does not wait
+    // for the user.
+    if (run.hasFollowUps())
+        platform::showErrorBox("Error", run.followUpText().c_str());
 }
 
 void assertReport(bool condition, const char* expression, const char* file, int line)
